In `fetchTarget`, the rules for a valid port are tangled up with splitting the typed text into host and port, and the end of the port text is computed twice. Separate the two concerns so that each reads easily, while accepting and refusing the same targets as today.

Once `fetchTarget` has found a single colon, its branch does two jobs. It cuts the target into a host and a port, and it also decides whether the port text is acceptable. The second job takes most of the branch: a `portText` view, an `int` to parse into, a structured binding from `std::from_chars`, and an `if` with four clauses. The expression `portText.data() + portText.size()` appears twice, once as the limit given to `std::from_chars` and once in the check that parsing used up the whole text. Those two must agree for the check to mean anything, so I want the value computed once.

I move the port rules into a small helper, `parsePort`, which returns `std::optional<int>`. That matches how `fetchTarget` already signals refusal, so the branch only has to test the result and pass on `std::nullopt`. Naming the end pointer inside the present branch would cure the repetition, but the parsing details would still sit between the split and the two assignments to `options`. The helper goes beside `readyResult` as a file-local function, because no other file needs it. The comment about "80x", an empty port, 0 and 65536 moves with the condition it explains.

For "host:8080", the present code parses 8080 up to the end of the text, finds it in range, and sets the host to "host" and the port to 8080. With the helper, `parsePort` receives "8080" and returns 8080, and the same two fields are set. For "host:80x", `std::from_chars` reads 80 and stops at the "x", so the stop position differs from the end and the result is `std::nullopt`, both before and after.

The bounds must stay exactly `port < 1 || port > 65535`, since the caller in the developer shortcuts tests the optional and later dereferences a second call with the same argument. Tests should pin down that ports 1 and 65535 are accepted, that 0, 65536, "80x" and an empty port are refused, and that "::1" never reaches the port check because it has more than one colon.

@@ -104,6 +104,19 @@
     return result.get_future();
 }
 
+/// The port that the whole of `text` spells, or nothing when it is not a number from 1 to 65535.
+std::optional<int> parsePort(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    // Parsing must use up the whole text: "80x" stops early and is refused, as are an empty
+    // port, 0 and 65536.
+    if (error != std::errc{} || stop != end || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
 } // namespace
 
 std::string uploadImagePath(const std::string& bundleRoot) {
@@ -130,16 +143,12 @@
     // Only a single colon separates a port. "host:8080" gives host and 8080, while "::1" has
     // several colons and is kept whole as a host with the default port.
     if (const auto colon = target.find(':'); colon != std::string_view::npos && target.rfind(':') == colon) {
-        const std::string_view portText = target.substr(colon + 1);
-        int port = 0;
-        const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-        // Parsing must use up the whole text: "80x" stops early and is refused, as are an empty
-        // port, 0 and 65536.
-        if (error != std::errc{} || end != portText.data() + portText.size() || port < 1 || port > 65535) {
+        const std::optional<int> port = parsePort(target.substr(colon + 1));
+        if (!port) {
             return std::nullopt;
         }
         options.host = std::string(target.substr(0, colon));
-        options.port = port;
+        options.port = *port;
     }
     return options;
 }
